In the TARVO comparison window, selecting one or more rows and pressing the copy keys, such as Ctrl+C, puts the text of one cell on the clipboard, although whole rows are highlighted. An operator who pastes it elsewhere gets an address without its texts, or a text without its address.

The copy keys should copy the selected rows, top to bottom, worded as "Copia" words them and without the counts. With no row selected, the clipboard should stay as it is. A new comparison should start with no row selected. "Copia" must keep giving the full list with the counts.

The window handles one way of copying: the click on `m_copy`, which puts `listText()` on the clipboard. Around that connection I see a shortcut for Escape and none for copying, so the copy keys fall through to the table. A Qt item view answers them itself by taking the display text of its current index, which is a single cell, and it does not look at the selection. The table is probably set to select whole rows, so the highlight promises a row while the clipboard receives a third of it.

Take a difference at address 007, where the file holds `PORTA APERTA` and the unit `PORTA CHIUSA`, each padded with four spaces to 16 characters. The operator clicks the middle cell of that row and presses Ctrl+C. Today the clipboard holds `«PORTA APERTA    »`, with no address and no unit text. With the change it holds `007 file «PORTA APERTA    » unità «PORTA CHIUSA    »` and a line end, which is the line `listText` gives for that row.

The smallest fix would be to connect the copy keys to `listText()`, the same text as the button. I decide against it, because someone who highlights two rows out of many expects those two, and the whole list would be another mismatch between highlight and clipboard. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for something a `QShortcut` already does here for Escape. A shortcut on the window is tried before the focused table gets the key press, so the table's own single-cell copy no longer runs for those keys.

The copy action can have more than one key binding on a platform; on Linux, Ctrl+Insert usually stands beside Ctrl+C. Building one `QKeySequence` from the standard key would take the first binding, and the others would still copy a cell. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create a shortcut for each binding, so they all behave alike.

The wording of a row must not exist twice, or the two copies can drift apart. I move the pattern now inside `listText` to a file-local `rowText`, and both `listText` and the new `selectedRowsText` call it. `listText` still walks the rows in order and appends `m_counts` and a line end, so its result is unchanged. The end-to-end tests compare that result and expect it to end in `512 testi uguali, 0 diversi\n`, so this matters. The helpers take the table as a parameter and live in an unnamed namespace, so the class declaration needs no new member.

`selectedRowsText` goes through the table from the first row to the last and asks the selection model about each one. The lines therefore come out in table order even if the operator picks the fifth row before the second. The counts stay out of this text, since they describe the whole comparison and not a part of it. If nothing is selected the text is empty, and the handler then leaves the clipboard alone instead of wiping what the operator copied earlier.

Making the selection meaningful for copying exposes a second weakness in `showComparison`. `setRowCount` discards rows beyond the new count, but rows that fit are kept, and their selection is kept with them while `setItem` replaces their contents. If row 0 is selected for address 007 and the next comparison puts address 012 in row 0, that row is still highlighted, and Ctrl+C would copy an address nobody chose. The same window probably serves successive comparisons, because the main form calls `showComparison` through its `m_comparison` member. I clear the selection right after `setRowCount`.

A test should select two rows in reverse order, press Ctrl+C and expect both lines in table order without the counts. It should also check that pressing the keys with no selection leaves earlier clipboard text in place, that a second `showComparison` starts with an empty selection, and that the button still copies exactly `listText()`. Repeating the first case with another binding of the platform would guard the loop over the key bindings.

@@ -3,7 +3,8 @@
  * three columns, and keeps them for the clipboard. showComparison fills the summary, the table and
  * the counts and brings the window forward; markOutdated shows a warning that stays until the next
  * showComparison. listText builds the copied text from the table's own cells and the stored
- * counts, so what is copied matches what is shown.
+ * counts, so what is copied matches what is shown. The copy keys take the selected rows alone, in
+ * the same words and without the counts.
  */
 #include "ui/main/ComparisonWindow.h"
 
@@ -20,6 +21,29 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the table as it is copied, with its line end: the same words whether the whole list or
+// the selected rows are copied.
+QString rowText(const QTableWidget* table, int row) {
+    return QStringLiteral("%1 file %2 unità %3\n")
+        .arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
+             table->item(row, 2)->text());
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in; empty when no
+// row is selected.
+QString selectedRowsText(const QTableWidget* table) {
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            text += rowText(table, row);
+    }
+    return text;
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_summary(new QLabel(this)), m_outdated(new QLabel(this)),
@@ -51,6 +75,17 @@
     m_close->setObjectName(QStringLiteral("chiudi"));
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(listText()); });
+    // Left to itself the table answers the copy keys with the text of its current cell, although
+    // whole rows are selected. A shortcut of the window comes before it, one for each key binding.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+            const QString rows = selectedRowsText(m_table);
+            // With no row selected the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(rows);
+        });
+    }
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -76,6 +111,9 @@
     // setRowCount drops the rows of a previous comparison; with no differing address the table is
     // empty and the copy holds only the counts.
     m_table->setRowCount(int(comparison.differing.size()));
+    // Rows kept from a previous comparison would stay selected, and the copy keys would take
+    // addresses nobody selected in this one.
+    m_table->clearSelection();
     for (int row = 0; row < comparison.differing.size(); ++row) {
         const TextDifference& difference = comparison.differing[row];
         const QStringList cells = {
@@ -99,8 +137,6 @@
 QString ComparisonWindow::listText() const {
     QString text;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        text += QStringLiteral("%1 file %2 unità %3\n")
-                    .arg(m_table->item(row, 0)->text(), m_table->item(row, 1)->text(),
-                         m_table->item(row, 2)->text());
+        text += rowText(m_table, row);
     return text + m_counts + QLatin1Char('\n');
 }
